The logo screenshot test samples each style twice, after 0.5 s and again 3.3 s later, and checks that the two pictures differ. Only the later picture is saved, although the comment above the test says each frame is. When the early checks or the movement check fail, nobody can look at the frame they judged.

Please save the early frame of each style as well, as `logo_<style>_early.png` beside the existing `logo_<style>.png`, which keeps its name. A failed save should say which file was meant, and failing to save the early picture must not skip the movement check.

For each style the test runs the engine for 0.5 s, keeps a signature of the sampled pixels in `first`, checks that enough art shows and that the corner is clean, then runs another 3.3 s and compares signatures. The only call to `SavePng` comes after the second run. The software surface is cleared and redrawn every frame, so by then the picture behind `first` is gone and only its hash remains.

That matters most when a check fails. `EXPECT_GT(drawn(), 200)` and `EXPECT_LE(corner(), 3)` judge the early frame, yet the saved PNG shows a moment 3.3 s later, when the art may well look fine. If `EXPECT_NE(first, signature())` fails, the single picture gives no hint whether the style froze or came back to the same pose. The comment above the test already promises that each frame is saved, so the code falls short of its own description.

The early save has to sit between the two calls to `RunFor`, because that is the only time the surface still holds the early frame. I place it after the 0.5 s checks. Those are `EXPECT` checks, which don't stop the test, so the picture is written even when one of them has just failed, and that is when it is most useful. Saving only reads the surface, since `SavePng` is const, so the second run should start from the same state as today.

The two saves need different severities. The existing one is an `ASSERT_TRUE`, so a failure ends the whole test and the later styles don't run. I keep that for the last picture, where the checks of the style are already done. Using it for the early picture would let a disk problem hide the result of the movement check, so that one is an `EXPECT_TRUE`: the failure is reported and the style carries on to its second sample.

With two saves per style, a bare "expected true" no longer says which picture is missing. I put the directory creation and the save into one helper, `SaveFrame`, that returns an `AssertionResult` and names the file when the save fails. The present `create_directories` call throws on failure, and from the early save that exception would leave the test body before the movement check. The helper therefore uses the overload that takes a `std::error_code` and turns the error into an ordinary assertion failure, which needs `<system_error>`. The type has to be written `::testing::AssertionResult`, because this code lives in `kelvo_ui::testing` and an unqualified `testing::` would find that namespace first.

Take `Type::RotatingCube`, whose `ToString` probably gives `RotatingCube`. Today a run leaves one file for it, `logo_RotatingCube.png`, showing the scene at about 3.8 s. With the change it leaves `logo_RotatingCube_early.png` from about 0.5 s and `logo_RotatingCube.png` from the same moment as before. Over the six styles that makes twelve pictures instead of six. If the output directory can't be created, today the exception arrives after the first style's movement check and ends the test there. Afterwards the early save reports one failure naming the directory, the movement check still runs, and the last save then fails and ends the test.

I leave the last picture's name alone, because people may already look for it under that name, and only the new one gets a suffix. Anything that collects the output by a pattern such as `logo_*.png` would pick up the extra files, which seems harmless but is worth remembering. I considered storing the early pixels and writing both pictures at the end, but that needs a second buffer and gains nothing over saving at the right moment.

The comments must follow. The file header says only the last frame is saved, and the one above the test should say that it is the two sampled frames. No separate test is needed: the two assertions on `SaveFrame` check that both pictures are written in every passing run, and the thresholds and the signature comparison keep their present values and order.

@@ -2,8 +2,9 @@
  * Runs each logo style in its own headless engine and checks the picture by sampling pixels of a
  * software surface. The logo is built under an inactive title, given a seeded random source and
  * then activated, which starts the animation. Two runs of engine time follow, and the samples
- * taken after each must show enough art and differ from one another. The last frame of each style
- * is saved as a PNG in the test output directory.
+ * taken after each must show enough art and differ from one another. Both sampled frames of each
+ * style are saved as PNGs in the test output directory: logo_<style>_early.png after the first run
+ * and logo_<style>.png after the second, so a failed check can be looked at in the frame it judged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/logo/animated_logo.h"
 #include "platform/core/random.h"
@@ -34,8 +36,24 @@
 // made there too.
 const host::Color Background = host::Color::FromRgba32(0x20, 0x24, 0x30);
 
+// Saves what the surface shows now under the given file name in the test output directory, which is
+// made when missing. Failures come back as a result that names the path, never as an exception, so
+// the caller chooses whether the test goes on.
+::testing::AssertionResult SaveFrame(const render::SoftwareSurface& surface, const std::string& name) {
+    const std::filesystem::path directory = KELVO_TEST_OUTPUT_DIR;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "could not make " << directory.string() << ": " << error.message();
+    }
+    const std::filesystem::path file = directory / name;
+    if (!surface.SavePng(file)) return ::testing::AssertionFailure() << "could not save " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The app's own art, drawn headless: every style shows pictures in its area, moves them over time and
-// leaves the rest of the screen alone. Each frame is saved for people to look at.
+// leaves the rest of the screen alone. The two sampled frames are saved for people to look at and
+// compare.
 TEST(AnimatedLogoScreenshotTest, EveryStyleDrawsTheArtInItsAreaAndMovesIt) {
     for (Type style : {Type::RotatingCube, Type::CardCarousel, Type::CardFlipShuffle, Type::FloatingOrbit, Type::SlotMachine,
                        Type::MorphingParticles}) {
@@ -93,13 +111,15 @@
         const uint64_t first = signature();
         EXPECT_GT(drawn(), 200) << "the art shows";
         EXPECT_LE(corner(), 3) << "outside the logo's area the screen is untouched";
+        // Saved now, since the next run draws over the surface. Only an expectation, so that a
+        // failed save does not keep the movement from being checked.
+        EXPECT_TRUE(SaveFrame(surface, "logo_" + ToString(style) + "_early.png"));
         engine.RunFor(3.3);
         EXPECT_GT(drawn(), 100);
         EXPECT_NE(first, signature()) << "it moves";
-        std::filesystem::create_directories(KELVO_TEST_OUTPUT_DIR);
-        // A failed save ends the whole test, so the styles after it are not run; the expectations
-        // above let the loop go on.
-        ASSERT_TRUE(surface.SavePng(std::filesystem::path(KELVO_TEST_OUTPUT_DIR) / ("logo_" + ToString(style) + ".png")));
+        // A failed save here ends the whole test, so the styles after it are not run; the
+        // expectations above let the loop go on.
+        ASSERT_TRUE(SaveFrame(surface, "logo_" + ToString(style) + ".png"));
     }
 }
 
